Sound output promises that its calls report failure through a SoundResult and throw nothing, but it breaks that promise when the system runs short. If memory or threads run out while an output is being opened, or memory runs out while a block is being queued, a C++ exception escapes into the caller. An output whose thread never started also cannot be paused, reset or shut down, because the call waits forever. We want these cases to return an ordinary failure result, with a null handle after a failed open and an unqueued block still belonging to the caller.

The header says that every call returns a SoundResult and that nothing throws. Callers rely on this: tools/say/play_stream.cpp compares the result of sound_output_write with SoundResult::Ok, and neither it nor the audio player probably has a try block around these calls. The implementation, however, uses standard library operations that report exhaustion by throwing, and the functions on the caller's path do not translate those exceptions into results.

The first case is SoundOutput::write. It calls m_inbox.push_back, and m_inbox is a std::deque, which allocates from time to time and throws std::bad_alloc when it cannot. The comment at the end of the function says that queuing alone cannot fail, so the present code rests on a wrong assumption. The second case is start_thread, which constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. start_thread returns void, so the exception is its only way to report the failure.

The third case is a hang rather than an exception. shut_down calls request(kClose) before it tests m_thread.joinable(), and its comment says that the join is skipped when start_thread was never called. The join is indeed skipped in that order, but only if control gets that far. request waits until finish reports its ticket, and finish is the job of the output's thread. Without a thread nobody reports anything, so the care taken over the join is useless. pause and reset go through the same function and have the same problem.

For opening, I catch at the end of sound_output_open, around the call into the backend. Handling it inside start_thread looks tempting, but a swallowed exception there would let the backend carry on and return a handle with no thread behind it. Changing its return type would need the header and both backends to change as well. Letting the exception unwind through the backend and converting it at the public boundary keeps start_thread's signature, and it also covers a failed allocation of the output object itself. I catch std::bad_alloc and std::system_error specifically, because those are the two exhaustion cases; a blanket catch would also hide programming errors.

Both handlers set *output to nullptr, since the header promises a null handle on failure and a backend might already have stored a pointer before something threw. They return NoDevice, which the header documents as covering a device that refused to open. That is the nearest existing value for an output that could not be opened, and a new enumerator would mean a header change.

For writing, I catch in SoundOutput::write around the push alone, not in the public wrapper. push_back at the end of a deque has no effect if its allocation fails, so the inbox is intact and the new block is certainly not in it. The function can then return DeviceError before it calls wake. If the handler also enclosed wake, a failure there could be reported for a block that was in fact queued, and the caller would reuse memory that the output's thread still reads. A refused block is never passed to the callback, so the caller keeps it.

For the hang, I put the joinable test at the top of request, so pause, reset and shut_down all benefit. A failed std::thread construction never reaches the assignment, so m_thread remains not joinable, and after a completed shut_down the join leaves it in that state too. The test needs no lock: m_thread changes only in start_thread and in the join, and the header already forbids overlapping calls on one handle.

Take a valid stereo 16-bit format at 48000 Hz, opened while the process is at its thread limit. Today std::system_error passes straight out of sound_output_open. With the new lines the caller gets NoDevice and a null handle. Now take a fresh output with no thread and call reset. Today m_requested goes from 0 to 1 and the call waits for ticket 1 while m_finished stays at 0. Afterwards request returns DeviceError before it touches either counter, and shut_down returns without waiting.

Two things still have to be checked elsewhere. Each backend should own the new output through a smart pointer until it is running, or a failed thread start leaks the object, although the caller still gets a correct result. Also, the audio player calls sound_output_write without using its result, so a refused block there probably never returns to its refill logic. Allocation on the output's own thread is a separate matter, and I leave it alone.

The hang is easy to pin down in a test: a small SoundOutput subclass that never calls start_thread should return DeviceError from pause and reset, and shut_down should return. For the exceptions, a replaced operator new that fails on demand can make a write fail; the test should then expect DeviceError and no callback for that block, while earlier blocks still come back in order. A failing allocation during open should give NoDevice and a null handle.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -82,14 +84,20 @@
 
 SoundResult SoundOutput::write(SoundBlock *block)
 {
-    {
+    try {
         std::lock_guard lock(m_mutex);
         // The time of writing is kept with the block until the output's thread moves both out in
         // take.
         m_inbox.push_back({block, Clock::now()});
-    }
+    } catch (const std::bad_alloc &) {
+        // A push_back that throws leaves the inbox as it was, so the block is not queued, is never
+        // handed back and still belongs to the caller.
+        return SoundResult::DeviceError;
+    }
+    // Only the push is guarded: from here on the block is queued and must not be reported as
+    // refused.
     wake();
-    // Queuing alone cannot fail, so Ok is returned at once.
+    // Ok means queued, not played; playing happens later on the output's thread.
     return SoundResult::Ok;
 }
 
@@ -105,18 +113,24 @@
 
 void SoundOutput::shut_down()
 {
-    // request returns only after the output's thread has finished the close; the join is skipped
-    // when start_thread was never called.
+    // request returns only after the output's thread has finished the close. When start_thread was
+    // never called or threw, request returns at once and there is nothing to join.
     request(kClose);
     if (m_thread.joinable())
         m_thread.join();
 }
 
-// Requests are bit flags ORed together, and each call takes the next ticket and waits until finish
-// reports one at least as high. Example: if the thread's take already ran at ticket 2 when this
-// call takes ticket 3, finishing 2 does not release it and it waits for the next round.
+// Requests are bit flags ORed together. While the output has its thread, each call takes the next
+// ticket and waits until finish reports one at least as high. Example: if the thread's take already
+// ran at ticket 2 when this call takes ticket 3, finishing 2 does not release it and it waits for
+// the next round.
 SoundResult SoundOutput::request(unsigned what)
 {
+    // Only the output's thread calls finish, so without one the wait below would never end. That is
+    // so before start_thread, after it threw, and once shut_down has joined the thread.
+    if (!m_thread.joinable())
+        return SoundResult::DeviceError;
+
     std::unique_lock lock(m_mutex);
     m_requests |= what;
     const std::uint64_t ticket = ++m_requested;
@@ -181,6 +195,9 @@
 void SoundOutput::start_thread()
 {
     // The thread uses this object, so it must be joined by shut_down before the object is deleted.
+    // std::thread throws std::system_error when the system refuses another thread. m_thread then
+    // stays not joinable, so the object can be deleted as it is, and sound_output_open turns the
+    // exception into a result.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -225,8 +242,20 @@
     const std::optional<SoundFormat> parsed = parse_sound_format(format, format_size);
     if (!parsed)
         return SoundResult::BadFormat;
-    return sound_output_backend() == SoundBackend::Null ? null_output::open(*parsed, on_done, instance, output)
-                                                        : alsa_output::open(*parsed, on_done, instance, output);
+    // Creating the output and starting its thread can throw when the system runs short. Callers are
+    // promised a result and a null handle instead, so both exceptions end here.
+    try {
+        return sound_output_backend() == SoundBackend::Null ? null_output::open(*parsed, on_done, instance, output)
+                                                            : alsa_output::open(*parsed, on_done, instance, output);
+    } catch (const std::bad_alloc &) {
+        // No memory for the output.
+        *output = nullptr;
+        return SoundResult::NoDevice;
+    } catch (const std::system_error &) {
+        // The output's thread could not be started.
+        *output = nullptr;
+        return SoundResult::NoDevice;
+    }
 }
 
 SoundResult sound_output_write(SoundOutput *output, SoundBlock *block)
